The comparison code behind the catalog page's sort orders spells out the same rules several times. The conversion of a text comparison to -1, 0 or 1 is repeated for release date, lower-cased name and name. Featured and Newest each carry their own copy of "available first, then newest release". The comment on the availability helper promises true, although the function returns a number. Please have these shared rules stated once and the comment corrected, so that an order can be changed without hunting for copies. The order of products, including ties, and the effective prices must stay exactly as they are.

The sort code rests on a hand-made convention: a helper returns -1, 0 or 1, and 0 passes the decision to the next key. Nothing in the type int says this, so each place has to produce the three values itself. released_desc does it with a nested conditional, the Name case does it again, and the Price case does it a third time for the plain name. The only real difference between these is the direction of one comparison sign, which is easy to misread.

The second repetition is in the chains. Featured compares ranks, then runs availability and released_desc. Newest runs the same two steps and nothing else. So the tail of Featured is the Newest order, but the code does not say so, and a change to Newest would leave Featured behind unless someone remembers the pair. There is also a comment that is simply wrong: availability is described as true when a goes before b, while it returns -1 in that situation and 1 in the opposite one, both of which convert to true.

The language already has a type for this convention. std::strong_ordering has less, equal and greater, and operator<=> yields it for bool, std::uint32_t, std::string and std::string_view. The project already relies on the operator, since catalog::Version defaults it. If compare and its helpers return std::strong_ordering, the nested conditionals disappear, and a descending key is written by swapping the two sides. I add the <compare> header explicitly, because the type is now named here.

I considered keeping int and adding a small sign function for the results of string compare. That would remove the nested conditionals, but the reader would still have to learn the convention, and the comparisons of prices, ranks and optional dates would need their own handling. I also considered building a std::tuple of keys for each order. That reads well, but it computes all keys up front, so the Price order would read the clock and parse promotion ends even when availability has already decided. The chain of early returns keeps that work lazy.

Availability becomes b.available <=> a.available. Since false orders before true, an available a against an unavailable b compares false with true and gives less, so a goes first. The present code gives -1 for the same pair. Two products with the same flag give equal, where the present code gives 0. The comment then only needs to say that available products come first.

For release dates it is tempting to compare the two optionals directly, but that would change a result. Today a missing date is turned into empty text, so a product without a date ties with one whose released is an empty string. Comparing optionals would put the empty string ahead of the missing one. I therefore keep the conversion, moved into release_date so that it is written once instead of once per side, and compare the two resulting views.

Take a released on "2024-03-10" and b released on "2023-12-31", both available. At present ra.compare(rb) is positive, so released_desc returns -1 and a goes first. With the new code, newest_first finds availability equal and evaluates release_date(b) <=> release_date(a). The text "2023-12-31" is smaller, so the result is less and a still goes first. If b has no date at all, its text is empty, which is smaller again, so the dated product leads in both versions.

newest_first holds the two steps that Featured and Newest share. Newest returns it directly, and Featured returns it once the ranks tie. I prefer a named function to a fallthrough from the Featured case into the Newest case, because a fallthrough would make the result depend on the order of the case labels. The name also lets the Featured case state its rule in one short comment.

The update date is the one key where comparing optionals is exactly right. update_date returns an optional view, and the present code treats three situations separately: both dates present, one present, none present. The standard ordering of std::optional puts an empty value before any contained value and compares two contained values normally. With the sides swapped, the newest date comes first, a product without a date follows the dated ones, and two without a date are equal.

As an example, let a have an update date of "2024-05-01" and b have none, with equal availability. Today the test for both dates fails, da differs from db, and da is present, so the result is -1. In the new code the empty optional from b is compared with the date from a, which gives less. The outcome is the same, without the separate branches. The loop inside update_date can use the same rule: best < date is true while best is empty and later only for a strictly newer date, just as the present condition is.

The highest std::uint32_t value is written out three times: for a missing price in effective_price and for a missing rank on each side of the Featured comparison. It has the same meaning in all of them, namely that a product without the value goes behind those that have a lower one. I name it kMissing and use it in effective_price and in featured_rank. The value itself must not move, because the header promises the highest value for a product without a price.

A few details of the Price order deserve care. pa and pb stay as two declared values, so the clock is still read for a first and for b second, and only after availability ties. A price of 0 still precedes 1999, and two equal prices are still separated by the name with its case intact. The Name order, by contrast, compares lower-cased copies, so "Alpha" and "alpha" give equal, and the stable sort leaves them in catalog order.

Two things lie outside the comparison functions. The caller of compare probably tests the result against zero, which works unchanged with std::strong_ordering, but that should be checked when building. The return after the switch has to become std::strong_ordering::equal, so a sort value outside the enumerators still treats all products as tied. The introductory comment also describes the -1, 0 or 1 convention and has to describe the new one instead.

Existing tests already go through sorted_products and effective_price, and they should pass without modification, since no result is meant to differ. If tests are extended, the cases worth pinning down are the ties: two unranked products separated by availability and then by release date, an empty release text next to a missing one, and a product with no update date next to a dated one. Names that differ only in case and products without a price complete the set, because these are the places where a swapped side or a different treatment of missing values would show.

@@ -1,13 +1,14 @@
 /*
  * Filters products and puts them in the order chosen on the catalog page. sorted_products sorts
- * references with compare, which walks a chain of keys for each order: a helper returns -1, 0 or
- * 1, and 0 hands over to the next key. The references point into the caller's vector, which must
+ * references with compare, which walks a chain of keys for each order: a key is compared with <=>,
+ * and a tie hands over to the next key. The references point into the caller's vector, which must
  * outlive the list and must not be reallocated meanwhile.
  */
 #include "product/order.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <limits>
 
 #include "catalog/unicode.h"
@@ -56,9 +57,16 @@
   return seconds < 0 ? 0 : seconds;
 }
 
+namespace {
+
+// Stands for a missing price or rank, so the product follows those that have a lower value.
+constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 std::uint32_t effective_price(const Product& p, std::int64_t now) {
   if (p.category == "freeware") return 0;
-  if (!p.price_cents) return std::numeric_limits<std::uint32_t>::max();
+  if (!p.price_cents) return kMissing;
   if (p.promo && p.promo->ends_at) {
     // The end moment itself counts as ended: with a price of 1900, a regular price of 2500 and an
     // end at 1000, now = 999 gives 1900 and now = 1000 gives 2500. An end date that does not parse
@@ -70,17 +78,25 @@
 
 namespace {
 
-// Available first; true when a goes before b on availability alone.
-int availability(const Product& a, const Product& b) { return a.available == b.available ? 0 : (a.available ? -1 : 1); }
+// Available first: false orders before true, so the sides are swapped.
+std::strong_ordering availability(const Product& a, const Product& b) { return b.available <=> a.available; }
 
-// Newest release date first; a missing date counts as the empty text.
-int released_desc(const Product& a, const Product& b) {
+// The place among the featured products; one without a rank follows the ranked ones.
+std::uint32_t featured_rank(const Product& p) {
+  return p.featured.value_or(kMissing);
+}
+
+// The release date as text; a missing date counts as the empty text.
+std::string_view release_date(const Product& p) {
+  return p.released ? std::string_view(*p.released) : std::string_view();
+}
+
+// The Newest order, which also decides between products of equal rank in the Featured order.
+std::strong_ordering newest_first(const Product& a, const Product& b) {
+  if (const auto c = availability(a, b); c != 0) return c;
   // Dates are compared as text, which follows time only for fixed-width, year-first forms:
   // "2024-03-10" goes before "2023-12-31", and a missing date goes last.
-  const std::string_view ra = a.released ? std::string_view(*a.released) : std::string_view();
-  const std::string_view rb = b.released ? std::string_view(*b.released) : std::string_view();
-  const int c = ra.compare(rb);
-  return c == 0 ? 0 : (c > 0 ? -1 : 1);
+  return release_date(b) <=> release_date(a);
 }
 
 // The newest dated first changelog entry over the builds.
@@ -91,51 +107,38 @@
     // entries have one.
     if (build.changelog.empty() || !build.changelog.front().date) continue;
     const std::string_view date = *build.changelog.front().date;
-    if (!best || date > *best) best = date;
+    // An empty best orders before every date, so the first date found always replaces it.
+    if (best < date) best = date;
   }
   return best;
 }
 
-int compare(const Product& a, const Product& b, Sort sort, const std::function<std::int64_t()>& now) {
+std::strong_ordering compare(const Product& a, const Product& b, Sort sort, const std::function<std::int64_t()>& now) {
   switch (sort) {
-    case Sort::Featured: {
-      // A product without a rank gets the highest value and so follows the ranked ones; two
-      // without a rank tie and go on to availability.
-      const std::uint32_t fa = a.featured.value_or(std::numeric_limits<std::uint32_t>::max());
-      const std::uint32_t fb = b.featured.value_or(std::numeric_limits<std::uint32_t>::max());
-      if (fa != fb) return fa < fb ? -1 : 1;
-      if (int c = availability(a, b)) return c;
-      return released_desc(a, b);
-    }
+    case Sort::Featured:
+      // Two products without a rank tie here and go on to the Newest order.
+      if (const auto c = featured_rank(a) <=> featured_rank(b); c != 0) return c;
+      return newest_first(a, b);
     case Sort::Newest:
-      if (int c = availability(a, b)) return c;
-      return released_desc(a, b);
-    case Sort::RecentlyUpdated: {
-      if (int c = availability(a, b)) return c;
-      const auto da = update_date(a), db = update_date(b);
-      if (da && db) return *da == *db ? 0 : (*da > *db ? -1 : 1);
-      // At most one date is present here, so a difference means exactly one product has it, and
-      // that one goes first.
-      if (da != db) return da ? -1 : 1;
-      return 0;
-    }
-    case Sort::Name: {
+      return newest_first(a, b);
+    case Sort::RecentlyUpdated:
+      if (const auto c = availability(a, b); c != 0) return c;
+      // The swapped sides put the newest date first. An empty optional orders before every date,
+      // so with the swap a product without a date follows the dated ones.
+      return update_date(b) <=> update_date(a);
+    case Sort::Name:
       // Names that differ only in case tie, and the stable sort then keeps their catalog order.
-      const std::string la = to_lower(a.name), lb = to_lower(b.name);
-      const int c = la.compare(lb);
-      return c == 0 ? 0 : (c < 0 ? -1 : 1);
-    }
+      return to_lower(a.name) <=> to_lower(b.name);
     case Sort::Price: {
-      if (int c = availability(a, b)) return c;
+      if (const auto c = availability(a, b); c != 0) return c;
       const std::uint32_t pa = effective_price(a, now()), pb = effective_price(b, now());
       // Free products have price 0 and lead their availability group, while those without a price
       // close it.
-      if (pa != pb) return pa < pb ? -1 : 1;
-      const int c = a.name.compare(b.name);
-      return c == 0 ? 0 : (c < 0 ? -1 : 1);
+      if (const auto c = pa <=> pb; c != 0) return c;
+      return a.name <=> b.name;
     }
   }
-  return 0;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
